When the waterfall's height has been changed elsewhere, the next scope line repaints the whole picture from the kept lines, then immediately shifts all of it down by one row to make room for the new line. Each line that arrives at a full history also allocates a fresh row just as the oldest one is freed. Lines arrive continuously while the scope runs, so this is wasted work. Taking a line should paint the picture by a repaint or by a scroll, not both, and a full history should reuse its storage. Pixels, history and change counters must come out as they do today.

The cost sits in `add_scope_line`. When the line has the current width but the pixel buffer does not hold `width * scope.waterfall_height` entries, the function calls `render_waterfall` first. It then puts the line into the history and calls `scroll_and_paint`, which moves every row but the last down by one and paints the top row. The repaint therefore produces a picture that is out of date as soon as it is finished.

The order is deliberate. The comment next to `keep_in_history` explains that a rebuild after the insertion would already show the line on top, and the scroll would then show it twice. That is true as long as the scroll always runs. If a rebuild replaces the scroll, the reason for rebuilding early disappears, because the history with the new line in front already describes the finished picture.

A small case shows that the results agree. Take width 2, a height just raised from 2 to 3, kept lines A and B with A the newest, and an arriving line C. The buffer holds 4 pixels and 6 are wanted. Today the rebuild writes the rows A, B and black, the history becomes C, A, B, the shift turns the picture into A, A, B, and painting the top row gives C, A, B.

With the new order, C goes into the history first and one repaint writes C, A, B directly. Counting the initial black fill, the present path writes 6 pixels of fill, 6 of repaint, 4 of shift and 2 for the top row, which makes 18. The new path writes 12. `picture_generation` rises by one and `scrolled_lines` rises by one in both versions, so whatever reads those counters sees the same change.

The branch for a new line length can follow the same rule. Today it assigns a black buffer, clears the history and increments the generation, after which the scroll moves black rows over black rows. I let it only set the width and clear the history, and leave the painting to `render_waterfall`. The history then holds just the new line, so row 0 shows it and the rest is black. This case does not get noticeably cheaper, but the buffer is resized and the generation counted in one place instead of two.

The pixel count alone cannot decide whether a repaint is needed. Suppose the picture is 2 wide and 3 high, the height is set to 2 elsewhere, and a line of 3 points arrives. The buffer has 6 pixels and 6 are wanted, yet the old rows do not line up with the new ones. I therefore remember whether the width changed and repaint in that case regardless of the count. `render_waterfall` overwrites every row, so it is safe even when it finds no reason to reassign the buffer.

The second cost is in `keep_in_history`. It builds a new row with `emplace_front` and, when the history was already full, drops the last one with `pop_back`. At a height of 100 and a line of 689 points, every line allocates 689 bytes for a row, holds 101 rows for a moment, and then frees a row that is usually of the same size.

I take the last row out first when the history is full, move its storage into a local `ScopeRow`, assign the new points to it and push it to the front. With equal line lengths the `assign` fits into the existing capacity, so no row is allocated. The deque may still allocate its own blocks now and then, so I do not claim that the path is free of allocations. A loaded row of a different length is no problem either, since `assign` sets the size and grows the storage if it must.

The rule for the length of the history has to survive this. Fullness is still judged before the insertion, so a history of 100 at height 100 stays at 100 and one of 40 grows to 41. A history of 150 at height 100 stays at 150, as the comment above the function promises. Reading `back()` needs a non-empty history. That holds because the function is called only when the height is above 0, so a size that reaches the height is at least 1.

A height of 0 needs a separate look, because the final choice between repaint and scroll now lies outside the height check. With a mismatching size `render_waterfall` runs, empties the buffer and counts a generation, as it does today. With a matching size `scroll_and_paint` is called, and its early return for zero rows leaves it without effect. The history and `scrolled_lines` stay untouched in both cases, while the spectrum is still updated. Loaded settings clamp the height to at least 1, so this is a corner rather than a normal state.

Since the repaint now has to draw the newest line as well, I want one piece of code that turns a line into a row of pixels. At present `render_waterfall` and `scroll_and_paint` each have their own `std::transform` over the colour table. A shared `paint_row` takes the table, the row index and the line, and fills the row with black when the line does not have the picture's width. A row without a kept line is passed as an empty span, which leads to the same black fill. The table is still fetched once per repaint, before the loop, so the cache is refreshed even when there is no row to paint.

I considered going further and storing the pixels as a ring, so that a new line would cost one row and no shift. The buffer is part of `ScopeState`, and the scope window probably uploads it in its present order with the newest row first, so that would reach well beyond the intake. I also considered shifting only as many rows as the history has lines. That would rely on the pixels showing nothing that the history lacks, which is probably true but still has to be checked, so the ordinary scroll keeps its full shift.

The callers do not need to change. The radio event handler passes non-empty points to `add_scope_line`, and the settings and palette code calls `render_waterfall` directly, whose contract is unchanged: each row shows its kept line if the length fits and is black otherwise. The `std::move` calls need `<utility>`, and the opening comment of the file should say that a line arriving at a picture of the wrong size is shown by the repaint.

Tests should pin the outcome rather than the route. One should raise the height between two lines and compare the pixels with a fresh `render_waterfall`, checking that each counter rises by one. Another should cover the 2 by 3 picture that becomes 3 by 2. A third should feed lines into a full history and into an overlong one, and check both the lengths and the order of the kept lines, because reusing a row must not leave old points behind.

@@ -2,12 +2,14 @@
  * Keeps a scope's pixels, smoothed spectrum and line history in step. An arriving line is blended
  * into the spectrum, put at the front of the history and painted as the top row once the older
  * rows have moved down, so a full repaint is needed only when the picture no longer matches its
- * size or colours. Pixels lie row by row with the newest line first, and their colours come from a
- * table cached in the state.
+ * size or colours. A line that arrives at a picture of the wrong size is kept first and then shown
+ * by that one repaint, without a scroll. Pixels lie row by row with the newest line first, and
+ * their colours come from a table cached in the state.
  */
 #include "gui/app/waterfall.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavirex {
 
@@ -32,6 +34,27 @@
     return scope.color_cache;
 }
 
+namespace {
+
+// Whether the pixel buffer has as many pixels as the scope's picture needs.
+bool picture_fits(const ScopeState& scope) {
+    return scope.waterfall_pixels.size() == scope.waterfall_width * scope.waterfall_height;
+}
+
+// Paints picture row r with one line. A line that does not have the picture's width, such as the
+// empty one that stands for a missing line, gives a black row.
+void paint_row(ScopeState& scope, const WaterfallColorTable& table, std::size_t r,
+               std::span<const std::uint8_t> line) {
+    const std::size_t width = scope.waterfall_width;
+    const auto row = scope.waterfall_pixels.begin() + static_cast<std::ptrdiff_t>(r * width);
+    if (line.size() == width)
+        std::transform(line.begin(), line.end(), row, [&](std::uint8_t b) { return table.colors[b]; });
+    else
+        std::fill_n(row, width, kOpaqueBlack);
+}
+
+} // namespace
+
 void reset_waterfall_picture(ScopeState& scope) {
     const std::size_t width = scope.waterfall_width;
     scope.waterfall_pixels.assign(width * scope.waterfall_height, kOpaqueBlack);
@@ -44,17 +67,14 @@
     const std::size_t height = scope.waterfall_height;
     // The loop writes width x height pixels through iterators, so the buffer must have that size
     // first.
-    if (scope.waterfall_pixels.size() != width * height)
+    if (!picture_fits(scope))
         scope.waterfall_pixels.assign(width * height, kOpaqueBlack);
     const auto& table = current_color_table(scope);
+    const auto& history = scope.waterfall_history;
     for (std::size_t r = 0; r < height; ++r) {
-        const auto row = scope.waterfall_pixels.begin() + static_cast<std::ptrdiff_t>(r * width);
-        if (r < scope.waterfall_history.size() && scope.waterfall_history[r].size() == width) {
-            std::transform(scope.waterfall_history[r].begin(), scope.waterfall_history[r].end(), row,
-                           [&](std::uint8_t b) { return table.colors[b]; });
-        } else {
-            std::fill_n(row, width, kOpaqueBlack);
-        }
+        std::span<const std::uint8_t> line;
+        if (r < history.size()) line = history[r];
+        paint_row(scope, table, r, line);
     }
     ++scope.picture_generation;
     scope.waterfall_dirty = true;
@@ -76,11 +96,17 @@
 // The newest line goes in front and, once the history holds a picture's worth of lines, the oldest one goes.
 // A history loaded longer than the picture keeps its length.
 void keep_in_history(ScopeState& scope, std::span<const std::uint8_t> line) {
-    // Fullness is judged before the insertion, so a full history grows by one line and loses one,
-    // while a shorter one just grows.
-    const bool full = scope.waterfall_history.size() >= scope.waterfall_height;
-    scope.waterfall_history.emplace_front(line.begin(), line.end());
-    if (full) scope.waterfall_history.pop_back();
+    auto& history = scope.waterfall_history;
+    ScopeRow row;
+    // Fullness is judged before the insertion: a full history gives up its oldest row, whose storage
+    // then takes the new line, while a shorter one just grows. The caller makes sure that the height
+    // is above 0, so a full history has a last row.
+    if (history.size() >= scope.waterfall_height) {
+        row = std::move(history.back());
+        history.pop_back();
+    }
+    row.assign(line.begin(), line.end());
+    history.push_front(std::move(row));
 }
 
 void scroll_and_paint(ScopeState& scope, std::span<const std::uint8_t> line) {
@@ -93,35 +119,35 @@
     if (rows >= 2)
         std::copy_backward(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(width * (rows - 1)),
                            pixels.begin() + static_cast<std::ptrdiff_t>(width * rows));
-    const auto& table = current_color_table(scope);
-    std::transform(line.begin(), line.end(), pixels.begin(), [&](std::uint8_t b) { return table.colors[b]; });
+    paint_row(scope, current_color_table(scope), 0, line);
 }
 
 } // namespace
 
 bool add_scope_line(ScopeState& scope, std::span<const std::uint8_t> line) {
     if (line.empty() || line.size() > kMaxWaterfallWidth) return false;
-    const std::size_t width = line.size();
-    if (width != scope.waterfall_width) {
+    const bool new_width = line.size() != scope.waterfall_width;
+    if (new_width) {
         // A new line length starts a new picture: the kept lines no longer fit it.
-        scope.waterfall_width = width;
-        scope.waterfall_pixels.assign(width * scope.waterfall_height, kOpaqueBlack);
+        scope.waterfall_width = line.size();
         scope.waterfall_history.clear();
-        ++scope.picture_generation;
-    } else if (scope.waterfall_pixels.size() != width * scope.waterfall_height) {
-        // The row count changed elsewhere: rebuild the picture from the kept lines before scrolling it.
-        render_waterfall(scope);
     }
+    // The row count may have changed elsewhere. A new width counts on its own, since 2 x 3 and 3 x 2
+    // pixels are equally many.
+    const bool repaint = new_width || !picture_fits(scope);
     smooth_spectrum(scope.spectrum_line, line);
     // With a height of 0 there is no row to keep or paint, yet the spectrum has been updated and
     // the line still counts as taken.
     if (scope.waterfall_height > 0) {
-        // The line enters the history only after the possible rebuild above. Otherwise the rebuild
-        // would already paint it on top and the scroll would show it twice.
         keep_in_history(scope, line);
-        scroll_and_paint(scope, line);
         ++scope.scrolled_lines;
     }
+    // Either of the two puts the line on top: the repaint finds it at the front of the history, the
+    // scroll paints it directly. Doing both would show it twice.
+    if (repaint)
+        render_waterfall(scope);
+    else
+        scroll_and_paint(scope, line);
     scope.waterfall_dirty = true;
     return true;
 }
